An enclosure finding can point at the wrong spot. When an inner island is too close to the outer outline in several separate places, the finding reports the least enclosure but marks the part with the largest area. That part may have a milder shortfall, or none that the measurement confirms, so a user fixes the wrong edge. The marked region should be the place where the reported enclosure was measured, and the largest such place when several are equally close. Islands with enough enclosure should not pay for working out a region. Finding count, order, measured values and messages stay as they are, and so does the marking of material that sticks out.

The enclosure check produces at most one finding per inner island, and that finding carries two facts: a number and a region. The number is `actual`, which `outline_distance` measures from the whole inner outline to the nearby outer outlines. The region comes from `largest_piece`, which groups the residue into pieces and returns the outer contour of the one with the largest area. Nothing connects the two, because the distance call does not know about the pieces and the area comparison does not know about the distance.

For a box inside a box this does no harm. Opposite sides have the same length, so the strip with the greater depth is also the one with the larger area, and adjacent strips join into one piece at the corner. The mismatch needs an island or an outer outline with a more varied shape, which is ordinary for active, poly or metal.

Here is a concrete case. The outer is a box from (0, 0) to (1000, 400) and the margin is 50. The inner island is an upside-down T: a bar over x 100 to 900 and y 40 to 200, with a stem over x 450 to 550 and y 200 to 390. The bar's lower edge is enclosed by 40 DBU, the stem's top by 10 DBU, and the sides by 100 DBU.

With the present lines the eroded outer is the box from (50, 50) to (950, 350). The residue has two pieces: a strip under the bar of 800 by 10, area 8000, and the stem's end of 100 by 40, area 4000. `actual` is 10, yet the marked region is the strip under the bar, where the enclosure is really 40. The message says 10.00 DBU and the highlight is at the wrong end of the shape.

There is a worse variant. The existing comment says that the mitred erosion also takes the corners' diagonals. Near a reflex corner of the outer, an inner corner offset by 45 DBU in both x and y is about 63.6 DBU away, which satisfies a margin of 50, but the erosion still leaves a small residue piece there. If that piece is larger than the piece with the true shortfall, the finding marks a spot that breaks no rule at all.

The remedy is to measure each residue piece in the same way as the island. Every piece lies inside the inner island, so its outline cannot be nearer to the outer outline than the island's own, apart from rounding in the boolean. The point where the least distance is reached is closer than the margin, so the erosion removes the outer material around it and the point belongs to one of the pieces. A piece whose own distance equals `actual` is therefore the place that was measured. In the T example the two pieces measure 40 and 10, so the stem's end is chosen.

`outline_distance` can also return its nearest points, and I could look for the piece that contains the `from` point. I prefer not to. That point lies exactly on the piece's outline, so containment would depend on a tolerance at the most delicate position. It would also return a single point when two places are equally close, and the choice would then follow edge order. Measuring each piece keeps the tie rule under my control.

The equality needs some slack, because boolean results are exact only to 2^-16 DBU and a piece's vertices may be off by about that much. I add `kSamePlace` at 1e-3 DBU, which is well above that rounding and well below any difference that matters to a user. For the T, the limit is 10.001, so the strip at 40 is clearly out.

Ties keep today's rule. Take an inner box from (100, 20) to (900, 380) in the same outer. It leaves two strips of 800 by 30, each enclosed by 20 DBU. Both qualify, and the area comparison is still strict, so the first of equal areas is returned just as now. If no piece qualifies, which should happen only through unexpected rounding, the choice falls back to the largest of all pieces, so a finding never loses its region. With a single piece there is nothing to choose and no further distance is measured.

Material that sticks out of the outer needs no new rule. Its enclosure is 0 everywhere, so each outside piece is equally bad and the largest one remains the right mark. The tests for whether the island meets any outer material, and whether any of it lies outside, stay in the same order with the same `kNoArea` threshold.

I also change the order of the last two tests. At present the check erodes every nearby outer and subtracts the result before it measures anything, even for an island that turns out to be fine. A finding needs both a residue above `kNoArea` and an `actual` below the margin, so the order cannot affect the outcome. Measuring first means that a box from (100, 100) to (200, 200) in the example outer gets no distance within the limit of 52 and is dismissed without any erosion. The extra measurements per piece fall only on islands that fail and leave a residue of more than one piece.

These steps no longer fit comfortably in one loop body, so I move them into `EnclosureJudge`, which holds the index over the outer islands and the reused lists and answers with an optional `Shortfall`. The loop in `foundry_min_enclosure` keeps the interruption point and the construction of the violation. `largest_piece` becomes `largest_outer` and takes regions that are already grouped, because the new selection has to look at the regions before it picks one.

Reporting one finding per place would be another option, and it would tell the user more. It would also change how many violations a layout yields, and anything that counts or compares findings would probably notice. The mismatch between number and region can be cured without that. The signature stays as it is, so the rule table's calls work as before, including the one that passes the same islands as outer and inner.

A test should use the T shape and expect one finding with an actual of 10, a deficit of 40 and a region whose box is (450, 350) to (550, 390). A second test should check that the symmetric box still gives one finding with an actual of 20. A third should place a confirmed shortfall beside a larger reflex-corner residue and expect the confirmed one to be marked. An island that partly leaves the outer should still report 0 and its largest outside piece.

@@ -33,6 +33,10 @@
 // Boolean results are exact to 2^-16 DBU; less material than this is none.
 constexpr double kNoArea = 1e-6;
 
+// Distances measured on a boolean result and on the island it was cut from
+// differ by that rounding at most; closer than this they are one distance.
+constexpr double kSamePlace = 1e-3;
+
 ViolationEdge edge_of(Vector2 from, Vector2 to) {
     return {util::round_to_i32(from.x), util::round_to_i32(from.y), util::round_to_i32(to.x), util::round_to_i32(to.y)};
 }
@@ -43,9 +47,8 @@
     return a;
 }
 
-// The piece of a flat boolean result with the largest area (its outer).
-PolygonF64 largest_piece(std::vector<PolygonF64> flat) {
-    std::vector<PolygonWithHolesF64> regions = geo::group_polygons_with_holes(std::move(flat));
+// The outer of the region with the largest area (the first of equal ones).
+PolygonF64 largest_outer(std::vector<PolygonWithHolesF64> regions) {
     size_t best = 0;
     for (size_t i = 1; i < regions.size(); ++i)
         if (std::fabs(regions[i].area()) > std::fabs(regions[best].area())) best = i;
@@ -274,6 +277,91 @@
     return gap_violations(facing_gaps(ia, ib, false, t, keep), cell_name, tech, rule, o, false);
 }
 
+namespace {
+
+// An inner island enclosed by less than the margin: the enclosure measured
+// and the part of the island it was measured at.
+struct Shortfall {
+    double actual = 0.0;
+    PolygonF64 place;
+};
+
+// The enclosure check, asked one inner island at a time.
+class EnclosureJudge {
+public:
+    EnclosureJudge(std::span<const PolygonWithHolesF64> outer, uint32_t margin)
+        : outer_(outer), margin_(double(margin)) {
+        std::vector<util::SpatialIndex::Entry> entries;
+        for (uint32_t k = 0; k < outer.size(); ++k) entries.push_back({index_box(outer[k].outer.aabb()), k});
+        index_.insert_many(entries);
+    }
+
+    // Nothing when the island is enclosed well enough, or meets no outer
+    // material (then it is not the outer layer's business).
+    std::optional<Shortfall> shortfall(const PolygonWithHolesF64& island) {
+        gather_near(island);
+        if (near_.empty()) return std::nullopt;
+        const std::span<const PolygonWithHolesF64> subject(&island, 1);
+        if (!(std::fabs(net_area(geo::intersection_regions_f64(subject, near_))) > kNoArea)) return std::nullopt;
+        // What sticks out is enclosed by nothing, all of it alike.
+        std::vector<PolygonF64> outside = geo::difference_regions_f64(subject, near_);
+        if (net_area(outside) > kNoArea)
+            return Shortfall{0.0, largest_outer(geo::group_polygons_with_holes(std::move(outside)))};
+        // Inside the outer: the enclosure is the least distance from the
+        // inner outline to the outer one. Measured first, so that an island
+        // that passes costs no erosion.
+        const double actual = distance_to_outline(island);
+        if (!(actual < margin_)) return std::nullopt;
+        std::vector<PolygonF64> residue = beyond_margin(island);
+        if (!(net_area(residue) > kNoArea)) return std::nullopt;
+        return Shortfall{actual, measured_place(std::move(residue), actual)};
+    }
+
+private:
+    // The outer islands whose boxes meet the island's, in their order.
+    void gather_near(const PolygonWithHolesF64& island) {
+        hits_.clear();
+        index_.query(index_box(island.outer.aabb()), [&](uint32_t k) { hits_.push_back(k); });
+        std::sort(hits_.begin(), hits_.end());
+        near_.clear();
+        for (uint32_t k : hits_) near_.push_back(outer_[k]);
+    }
+
+    double distance_to_outline(const PolygonWithHolesF64& region) const {
+        return outline_distance(region, near_, margin_ + 2.0);
+    }
+
+    // The island's material outside the outer shrunk by the margin.
+    std::vector<PolygonF64> beyond_margin(const PolygonWithHolesF64& island) const {
+        std::vector<PolygonWithHolesF64> shrunk;
+        for (const PolygonWithHolesF64& o : near_)
+            for (PolygonWithHolesF64& s : geo::group_polygons_with_holes(geo::offset_with_holes_f64(o, -margin_)))
+                shrunk.push_back(std::move(s));
+        if (shrunk.empty()) return island.contours();
+        return geo::difference_regions_f64(std::span<const PolygonWithHolesF64>(&island, 1), shrunk);
+    }
+
+    // The piece of the residue that `actual` was measured at, the largest
+    // when several are as close. The others are enclosed better, or are
+    // corner diagonals that only the mitred erosion takes.
+    PolygonF64 measured_place(std::vector<PolygonF64> residue, double actual) const {
+        std::vector<PolygonWithHolesF64> places = geo::group_polygons_with_holes(std::move(residue));
+        if (places.size() < 2) return largest_outer(std::move(places));
+        std::vector<PolygonWithHolesF64> closest;
+        for (PolygonWithHolesF64& p : places)
+            if (distance_to_outline(p) <= actual + kSamePlace) closest.push_back(std::move(p));
+        return largest_outer(closest.empty() ? std::move(places) : std::move(closest));
+    }
+
+    std::span<const PolygonWithHolesF64> outer_;
+    double margin_;
+    util::SpatialIndex index_;
+    std::vector<uint32_t> hits_;
+    std::vector<PolygonWithHolesF64> near_;
+};
+
+}  // namespace
+
 std::vector<Violation> foundry_min_enclosure(std::span<const PolygonWithHolesF64> outer,
                                              std::span<const PolygonWithHolesF64> inner, std::string_view cell_name,
                                              const tech::Technology& tech, const DRCRule& rule) {
@@ -281,50 +369,17 @@
     if (inner.empty() || outer.empty()) return out;
     const ids::LayerId ol = rule.scope.layer(), il = *rule.scope.other();
     const uint32_t m = rule.kind.threshold();
-    util::SpatialIndex index;
-    {
-        std::vector<util::SpatialIndex::Entry> entries;
-        for (uint32_t k = 0; k < outer.size(); ++k) entries.push_back({index_box(outer[k].outer.aabb()), k});
-        index.insert_many(entries);
-    }
+    EnclosureJudge judge(outer, m);
     const std::string inner_label = tech.layer_label(il), outer_label = tech.layer_label(ol);
-    std::vector<uint32_t> hits;
-    std::vector<PolygonWithHolesF64> near, shrunk;
     util::InterruptPoint point(16);
     for (const PolygonWithHolesF64& piece : inner) {
         point.step();
-        hits.clear();
-        index.query(index_box(piece.outer.aabb()), [&](uint32_t k) { hits.push_back(k); });
-        if (hits.empty()) continue;
-        std::sort(hits.begin(), hits.end());
-        near.clear();
-        for (uint32_t k : hits) near.push_back(outer[k]);
-        const std::span<const PolygonWithHolesF64> subject(&piece, 1);
-        // Inner material that meets no outer material is not the outer
-        // layer's business.
-        if (!(std::fabs(net_area(geo::intersection_regions_f64(subject, near))) > kNoArea)) continue;
-        double actual = 0.0;
-        std::vector<PolygonF64> outside = geo::difference_regions_f64(subject, near);
-        std::vector<PolygonF64> residue;
-        if (net_area(outside) > kNoArea) {
-            residue = std::move(outside);  // sticks out: enclosed by nothing
-        } else {
-            shrunk.clear();
-            for (const PolygonWithHolesF64& o : near)
-                for (PolygonWithHolesF64& s :
-                     geo::group_polygons_with_holes(geo::offset_with_holes_f64(o, -double(m))))
-                    shrunk.push_back(std::move(s));
-            residue = shrunk.empty() ? piece.contours() : geo::difference_regions_f64(subject, shrunk);
-            if (!(net_area(residue) > kNoArea)) continue;
-            // Inside the outer: the enclosure is the least distance from
-            // the inner outline to the outer one. The mitred erosion also
-            // takes the corners' diagonals; what is m or more away passes.
-            actual = outline_distance(piece, near, double(m) + 2.0);
-            if (!(actual < double(m))) continue;
-        }
+        std::optional<Shortfall> found = judge.shortfall(piece);
+        if (!found) continue;
+        const double actual = found->actual;
         out.push_back(make_violation(
             cell_name, ol.layer, ol.datatype, il, rule, actual, double(m) - actual,
-            ViolationRegion{largest_piece(std::move(residue))}, m,
+            ViolationRegion{std::move(found->place)}, m,
             fmt::format("inner layer {} enclosed by {:.2f} DBU on outer layer {} (min {})", inner_label, actual,
                         outer_label, m)));
     }
